The matching cases in the transponder tests go through `VRX_AddTransponder`. `VRX_MatchOrInsertTransponder` is documented to match valid transponders in the same way, but its tolerances, tuner rules and refusals are not pinned there, so the two calls could drift apart unnoticed. Several limits are also tried on one side only.

Please run the tolerance, tuner and refusal cases through both calls, and cover the untested side of the frequency and symbol rate limits. Check also which slot is returned when two transponders match, and what frequency the matched record holds afterwards. Engine behaviour stays as it is.

The two table-driven matching tests decide each case with `addTransponder(...)`, the fixture helper that forwards to `VRX_AddTransponder`. The engine has a second entry point, `VRX_MatchOrInsertTransponder`, whose header describes it as the same operation with two differences: it matches only valid transponders, and it moves the match of a frequency-only tuner to the new frequency. That "as" is a promise about tolerances, tuner kinds and error results, and neither of these two tables tests it.

The consequence is easy to picture. If `VRX_MatchOrInsertTransponder` had a symbol rate tolerance of 0 instead of 5, the row "symbol rate 5 apart" would still pass today, because that row never reaches the call. I don't know whether the two calls share one matching routine internally. They probably do, but a test should hold either way, and it matters most if someone later separates them.

The second weakness is in the rows themselves. The normal frequency tolerance has rows for 1000 kHz above, 1000 kHz below and 1001 kHz above, but none for 1001 kHz below. The symbol rate is tried at 27495 and 27506, so 5 below and 6 above are covered while 5 above and 6 below are not. The wide tolerance is tried at 3000 kHz above and 3001 kHz below, again one value on each side.

Take a request for 10998999 kHz against the stored 11000000 kHz, with the normal tolerance. The difference is 1001 kHz, so it has to miss. A comparison that was accidentally too generous downwards would return the existing slot, and the present rows would all still pass, since the furthest one below under the normal setting is 10999000. With the new row, the test expects a different slot, a count of 3 and a stored frequency of 10998999 in the returned slot.

To cover both calls I want one small table holding a name, a function pointer and a flag for the only difference that matters to a matching test, which is whether a frequency-only match is rewritten. The existing loops then sit inside a loop over that table. Both functions take a `const VRX_TransponderArgs&` and return `int32_t`, so a plain function pointer is enough and no wrapper is needed.

The alternative is to copy each test and change the call in the copy. I reject that because the rows would then exist twice, and a row added to one copy could be forgotten in the other, which is exactly the kind of drift these tests should prevent. A parameterised fixture would also work, but these tests already iterate over local tables and call `SetUp()` for each case, so another loop fits the surrounding style better.

Failure messages need some care once each row runs twice. I put a `SCOPED_TRACE` with the call's name in the outer loop and keep the one with the row's description in the inner loop, so a failure shows both. In the refusal test there are no rows, so streaming `call.name` into the expectation is sufficient.

Comparing slots says which record was chosen, but nothing about what happened to it. In the tolerance test I therefore also read the frequency of the returned slot. For a match it has to be 11000000, because only a frequency-only tuner's match is moved and this test leaves the tuners alone. For a miss it has to be the requested frequency. The row at 11001000 thus expects slot `existing` with 11000000 still stored, through either call.

For the other tuners the expected frequency depends on the call. With tuner 1 and a request for 10998500 kHz, `VRX_AddTransponder` returns the existing slot and leaves 11000000 in it, while `VRX_MatchOrInsertTransponder` returns the same slot and leaves 10998500 in it. I read the frequency from the record before the call instead of assuming it equals the inserted constant, because I don't want this test to depend on how tuner 3 stores values. A cable match needs the exact frequency, so both expectations agree there.

The frequency-only tolerance has the same one-sided pattern as the satellite tuner: 1500 kHz is tried above and 1501 kHz below. I add the mirrored pair, 10998500 and 11001501. For cable, where the frequency must be equal, the present row is 1 kHz above, so I add 399999 as the row just below. The closing check that satellites with different tuners never share a transponder moves inside the loop over the calls, so it too holds for both.

The header also says that the first matching transponder is returned, and that deserves a test of its own. Two transponders at 11000000 and 11001500 are 1500 kHz apart, so both can be stored under the normal tolerance. A request for 11001000 is 1000 kHz from the first and 500 kHz from the second, so both match and the lower slot must win even though the other is nearer. One kilohertz higher, at 11001001, only the second is in reach. The count stays at 2 throughout.

The unused-slot test already shows that `VRX_MatchOrInsertTransponder` passes over an invalid match and inserts at slot 1. What it leaves open is whether the search continues past the invalid record to a valid one. Repeating the same call answers that: it has to return slot 1 again, and the count has to be 2. If the search stopped at the invalid record, the second call would insert another transponder instead.

The refusal test gets the same treatment. A satellite slot of 2 lies beyond the two that exist, so both calls have to give -1. On a full table a request for 12000000 has to give -1, while one for 11000500 still finds `existing`, because a match needs no free slot. The present expectations for `VRX_AddTransponder` survive as one pass of these loops, so nothing that is checked today is lost.

Each pass has to start from a clean engine, particularly in the frequency-only rows, where the second call alters the matched record. Both tables already call `SetUp()` per row, and I do the same before the mixed-tuner check and in the two-match test. The tolerance setting is written before each request, so a wide row cannot influence the normal row that follows. In the refusal test no reset is needed between the two calls, because a refused request or a satellite tuner's match should not alter the table.

@@ -30,6 +30,18 @@
   for (int tp = 0; tp < VRX_GetTransponderCount(); ++tp) sats.push_back(VRX_GetTransponderSatByte(tp));
   return sats;
 }
+
+// The two calls that look for a match before they insert. Among valid transponders both find the
+// same one; movesMatch marks the call that writes the new frequency into a frequency-only match.
+struct MatchingCall {
+  const char* name;
+  int32_t (*add)(const VRX_TransponderArgs&);
+  bool movesMatch;
+};
+constexpr MatchingCall kMatchingCalls[] = {
+    {"VRX_AddTransponder", VRX_AddTransponder, false},
+    {"VRX_MatchOrInsertTransponder", VRX_MatchOrInsertTransponder, true},
+};
 
 // Blank engine plus two satellites, with their slots kept for the tests.
 class TransponderTest : public BlankEngineTest {
@@ -64,19 +76,29 @@
       {"other satellite", false, 1, 11000000, 1, 27500, false},
       {"wide tolerance: 3000 kHz", true, 0, 11003000, 1, 27500, true},
       {"wide tolerance: 3001 kHz", true, 0, 10996999, 1, 27500, false},
+      {"1001 kHz below", false, 0, 10998999, 1, 27500, false},
+      {"symbol rate 5 above", false, 0, 11000000, 1, 27505, true},
+      {"symbol rate 6 below", false, 0, 11000000, 1, 27494, false},
+      {"wide tolerance: 3000 kHz below", true, 0, 10997000, 1, 27500, true},
+      {"wide tolerance: 3001 kHz above", true, 0, 11003001, 1, 27500, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // The Astra transponder fixes the count at 2, so a match leaves 2 and a miss makes 3; the
-    // "other satellite" case misses because Astra's only transponder is at 12000000.
-    const int existing = addTransponder(hotbird, 11000000, 1, 27500);
-    addTransponder(astra, 12000000);
-    // The setting is written before the add, so the match uses the tolerance of each case.
-    vrx::writeSettingsField(vrx::settings_rec::wideTolerance, c.wide ? 1 : 0);
-    const int slot = addTransponder(c.sat, c.frequency, c.polarisation, c.symbolRate);
-    EXPECT_EQ(slot == existing, c.matches);
-    EXPECT_EQ(VRX_GetTransponderCount(), c.matches ? 2 : 3);
+  for (const MatchingCall& call : kMatchingCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      // The second satellite's transponder fixes the count at 2, so a match leaves 2 and a miss
+      // makes 3; the "other satellite" case misses because that transponder is at 12000000.
+      const int existing = addTransponder(hotbird, 11000000, 1, 27500);
+      addTransponder(astra, 12000000);
+      // The setting is written before the add, so the match uses the tolerance of each case.
+      vrx::writeSettingsField(vrx::settings_rec::wideTolerance, c.wide ? 1 : 0);
+      const int slot = call.add({c.sat, c.frequency, c.polarisation, c.symbolRate, 0});
+      EXPECT_EQ(slot == existing, c.matches);
+      EXPECT_EQ(VRX_GetTransponderCount(), c.matches ? 2 : 3);
+      // A match keeps its stored frequency; a new slot holds the requested one.
+      EXPECT_EQ(VRX_GetTransponderFreq(slot), c.matches ? 11000000u : c.frequency);
+    }
   }
 }
 
@@ -98,24 +120,48 @@
       {"cable, another rate", 2, 400000, 0, 6901, false},
       {"cable, 1 kHz apart", 2, 400001, 0, 6900, false},
       {"tuner 3 never matches", 3, 11000000, 1, 27500, false},
+      {"frequency-only, 1500 kHz below", 1, 10998500, 0, 0, true},
+      {"frequency-only, 1501 kHz above", 1, 11001501, 1, 27500, false},
+      {"cable, 1 kHz below", 2, 399999, 0, 6900, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const MatchingCall& call : kMatchingCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      setTuner(hotbird, c.tuner);
+      setTuner(astra, c.tuner);
+      const uint32_t stored = c.tuner == 2 ? 400000 : 11000000;
+      // Cable cases store 400000 kHz at 6900; the others store 11000000 kHz at 27500.
+      const int existing = VRX_InsertTransponder(hotbird, stored, 1, c.tuner == 2 ? 6900 : 27500, 0, 0, 0, 0, 0);
+      const uint32_t before = VRX_GetTransponderFreq(existing);
+      const int slot = call.add({astra, c.frequency, c.polarisation, c.symbolRate, 0});
+      EXPECT_EQ(slot == existing, c.matches);
+      // Only a frequency-only match can differ here: a cable match has the requested frequency.
+      EXPECT_EQ(VRX_GetTransponderFreq(existing), c.matches && call.movesMatch ? c.frequency : before);
+    }
+    // Satellites with different tuners never share a transponder.
     SetUp();
-    setTuner(hotbird, c.tuner);
-    setTuner(astra, c.tuner);
-    const uint32_t stored = c.tuner == 2 ? 400000 : 11000000;
-    // Cable cases store 400000 kHz at 6900; the others store 11000000 kHz at 27500.
-    const int existing = VRX_InsertTransponder(hotbird, stored, 1, c.tuner == 2 ? 6900 : 27500, 0, 0, 0, 0, 0);
-    const int slot = addTransponder(astra, c.frequency, c.polarisation, c.symbolRate);
-    EXPECT_EQ(slot == existing, c.matches);
-  }
-  // Satellites with different tuners never share a transponder.
-  SetUp();
-  // Hotbird keeps tuner 0, so the two satellites differ even though the frequencies are equal.
-  setTuner(astra, 1);
-  const int existing = addTransponder(hotbird, 11000000);
-  EXPECT_NE(addTransponder(astra, 11000000), existing);
+    // The first satellite keeps tuner 0, so the two differ even though the frequencies are equal.
+    setTuner(astra, 1);
+    const int existing = addTransponder(hotbird, 11000000);
+    EXPECT_NE(call.add({astra, 11000000, 1, 27500, 0}), existing);
+  }
+}
+
+// 11001000 is 1000 kHz from the first transponder and 500 kHz from the second: both match, and the
+// lower slot is returned although the other is nearer. 11001001 is out of the first one's reach.
+TEST_F(TransponderTest, TheLowestMatchingSlotIsReturned) {
+  for (const MatchingCall& call : kMatchingCalls) {
+    SCOPED_TRACE(call.name);
+    SetUp();
+    const int first = addTransponder(hotbird, 11000000);
+    const int second = addTransponder(hotbird, 11001500);
+    ASSERT_LT(first, second);
+    EXPECT_EQ(call.add({hotbird, 11001000, 1, 27500, 0}), first);
+    EXPECT_EQ(call.add({hotbird, 11001001, 1, 27500, 0}), second);
+    EXPECT_EQ(VRX_GetTransponderCount(), 2);
+  }
 }
 
 // tp is slot 0, and deleting its services with keep 0 marks it invalid. MatchOrInsert passes over
@@ -126,6 +172,9 @@
   VRX_DeleteTransponderServices(tp, 0);
   ASSERT_EQ(VRX_IsTransponderUsed(tp), 0);
   EXPECT_EQ(VRX_MatchOrInsertTransponder({hotbird, 11000900, 1, 27500, 0}), 1);
+  // The same call again finds the valid slot behind the invalid one and inserts nothing.
+  EXPECT_EQ(VRX_MatchOrInsertTransponder({hotbird, 11000900, 1, 27500, 0}), 1);
+  EXPECT_EQ(VRX_GetTransponderCount(), 2);
   EXPECT_EQ(VRX_IsTransponderUsed(tp), 0);
   EXPECT_EQ(addTransponder(hotbird, 11000900), tp);
   EXPECT_EQ(VRX_IsTransponderUsed(tp), 1);
@@ -228,7 +277,8 @@
 
 TEST_F(TransponderTest, InsertionRefusesAFullTableOrAnInvalidSatellite) {
   // Only satellites 0 and 1 exist; kSmatvSlot is accepted all the same.
-  EXPECT_EQ(addTransponder(2, 11000000), -1);   // the satellite count is 2
+  for (const MatchingCall& call : kMatchingCalls)
+    EXPECT_EQ(call.add({2, 11000000, 1, 27500, 0}), -1) << call.name;  // the satellite count is 2
   EXPECT_EQ(addTransponder(vrx::kSmatvSlot, 11000000), 0);
   const int existing = addTransponder(hotbird, 11000000);
   // Astra frequencies 2000 kHz apart never match one another, so each call takes a new slot until
@@ -236,8 +286,10 @@
   for (uint32_t i = 0; VRX_GetTransponderCount() < vrx::kTransponderSlots; ++i)
     ASSERT_GE(VRX_InsertTransponder(astra, 10000000 + i * 2000, 1, 27500, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(VRX_InsertTransponder(hotbird, 12000000, 1, 27500, 0, 0, 0, 0, 0), -1);
-  EXPECT_EQ(addTransponder(hotbird, 12000000), -1);
-  EXPECT_EQ(addTransponder(hotbird, 11000500), existing);  // a match needs no room
+  for (const MatchingCall& call : kMatchingCalls) {
+    EXPECT_EQ(call.add({hotbird, 12000000, 1, 27500, 0}), -1) << call.name;
+    EXPECT_EQ(call.add({hotbird, 11000500, 1, 27500, 0}), existing) << call.name;  // a match needs no room
+  }
   EXPECT_EQ(VRX_GetTransponderCount(), vrx::kTransponderSlots);
 }
 
